The shell can send an event to the listeners that pass a filter, for example those of one window, but the event tests never send one that way. They only ask whether a filter would accept a given target, and otherwise emit by name or by address. A fault in filtered delivery could therefore pass unnoticed. Please cover filtered emits through to the scripts the webviews record. The tests should check which listener ids each webview gets, that `Any` listeners always hear, that the event name and closed windows are respected, that the payload arrives, and that emitting from a worker thread works.

The event tests reach the pages by two routes today. Either a command goes in through the fixture's `event()`, as the comment at the top says, or a test calls a function such as `emit_to()` with an `event_target`. The emit header of the program also declares `emit_filter()`, which takes a `listener_filter` instead of an address. No test sends an event through it, and that is the gap I want to close.

Filters are not wholly untested. The expectations at the end of the tests call `hears()` with a filter and one target, and they compare the boolean. That shows that the predicate gives the right answer for that target. It does not show that an emit consults the predicate, that it does so for the listeners of each webview, or that the accepted ids end up in the right script.

A concrete case makes the difference clear. Suppose "main" has an `Any` listener with id 0 and an `App` listener with id 1, and an emit goes out through a filter that always returns false. The emit header promises that an `Any` listener always passes, so "main" should get the list 0. If `emit_filter()` lost that rule while `hears()` kept it, the script would carry an empty list, and the present expectations would still hold. With the new checks, the comparison with the list 0 fails.

The window filter deserves the most attention because no address can replace it. An emit to `Window` reaches listeners that registered with exactly that target, and the same holds for `WebviewWindow`. `AnyLabel` covers both, but it also includes `Webview` listeners of the same label. `window_listeners()` accepts just the two window kinds, so a check that used `emit_to()` would test a different selection. I therefore call `emit_filter()` itself.

A filter is a C++ function object, so it cannot arrive in the JSON body of a command. For that reason `event()` is no use here, and the tests need a direct call on `app.handle()` and `*app.listeners`. I put that call into a fixture method, `emit_through()`. It clears the recorded scripts first, because listening also evaluates a script, and then it returns what each webview received. The comment at the top describes only the command route, so it needs a sentence about this one.

The result has to keep two outcomes apart. A webview without listeners of the name gets no script, while a webview whose listeners all fail the filter gets a script with an empty id list. A map from webview label to ids expresses both: the label is absent in the first case and has an empty vector in the second. Comparing the whole map also catches a script sent to a webview that the expectation does not mention.

The test that emits to `window("y")` already builds such a map in a loop, so I move the loop into a shared helper, `emitted_by_webview()`, and use it there too. The assertion that exactly two scripts were recorded stays, as do both expectations on "main" and "second". For that emit the map still holds an empty list for "main" and the list 1 for "second".

The helper is a little stricter than the loop. The loop assigns with `operator[]`, so if "main" got two scripts with the ids 0 and then 1, the map would hold only 1, and the evidence of the first script would be lost. The helper uses `emplace()` and expects the insertion to succeed, so a second script for the same label is recorded as a failure. This matters for the filtered tests because most of them compare only the map and do not count the scripts separately.

The first delivery test spreads six listeners over three webviews, with ids 0 to 5. Through `window_listeners("main")`, "main" should get 0 and 1, "second" should get 3, and "third" should get an empty list. Id 2 is a `Webview` listener labelled "main", so its absence is the interesting part. Through the filter for "second", only 0 and 4 remain, and for a label that nobody uses only the `Any` listener 0 hears the event.

The second test uses predicates written on the spot, so it does not depend on how `window_listeners()` is built. One accepts the label "a" and should give 0, 2 and 3, where 0 is again the `Any` listener. Another accepts targets without a label and should give 0 and 1. `everyone()` and the predicate that always returns false mark the two extremes. Together they show that the filter receives the target a listener registered with.

Event names and closed windows are separate conditions from the filter, so they get their own test. A listener of "f" has the same target as a listener of "e", and each name must deliver only its own id. A webview whose window has been removed still has a listener in the registry, yet it must not appear in the map. A name without listeners should leave the map empty.

For the payload I use an object that contains a list of two numbers, 800 and 600. The script should then contain `JSON.parse('{"sizes":[800,600]}')` as the payload, and the map should still show the single id 0. The list is deliberate: it confirms that `emitted_ids()` reads the last argument of the dispatch call and not a bracketed list inside the payload.

The existing worker-thread test covers the plain `emit()`. The emit header allows any thread for all of these functions, so the filtered form gets a similar test. The filter is a temporary that is created on the worker and gone before the queued script runs, so the test also exercises that lifetime. The script list must be empty after the join, and after the loop has run, "main" must have the id of its `Window` listener and not that of its `Webview` listener.

Finally, I extend the direct checks of `hears()`. The existing filter should also refuse `App`, `AnyLabel` with the label "main" and a `WebviewWindow` of another label. A separate test takes a filter that always returns false and expects only `Any` to hear, while `everyone()` lets the other five kinds hear as well. If a delivery test fails, these checks help to tell a wrong predicate from a wrong delivery. Everything here states behaviour the program already promises, so no production code has to change.

@@ -4,10 +4,12 @@
  * goes in through the fixture's event(), and its effect is read from the reply, from the registry
  * or from the scripts the fake webviews recorded. Listening evaluates a script too, so the emit
  * tests register their listeners first and then clear the recorded scripts, or the counts would
- * include both.
+ * include both. A filter is a function and cannot come in a command's JSON, so emits through one
+ * go in through emit_through() of the test fixture below, which clears the scripts itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,6 +39,20 @@
   // The tests compare sets of listeners, so the order in which the script names them must not
   // matter.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using ids_by_webview = std::map<std::string, std::vector<std::uint32_t>>;
+
+// What each webview got from one emit. A label that is missing got no script at all, while a label
+// with an empty list got the event with no ids.
+ids_by_webview emitted_by_webview(const std::vector<std::pair<std::string, std::string>>& scripts) {
+  ids_by_webview out;
+  for (const auto& [webview, script] : scripts) {
+    // One emit sends a webview one script. A second one would vanish in the map, so it is reported
+    // here.
+    EXPECT_TRUE(out.emplace(webview, emitted_ids(script)).second) << "a second script for " << webview;
+  }
   return out;
 }
 
@@ -105,6 +121,15 @@
     auto id = app.event("listen", {{"event", event}, {"target", target}, {"handler", handler}}, webview);
     EXPECT_TRUE(id) << error_of(id);
     return id ? std::get<json>(*id).get<std::uint32_t>() : 0;
+  }
+
+  // Emits through `filter` and returns what each webview got. The scripts recorded before are
+  // cleared, and those of this emit stay for a test to read.
+  ids_by_webview emit_through(const listener_filter& filter, const std::string& event = "e",
+                              const json& payload = nullptr) {
+    app.scripts().clear();
+    emit_filter(app.handle(), *app.listeners, event, payload, filter);
+    return emitted_by_webview(app.scripts());
   }
 };
 
@@ -206,10 +231,72 @@
   // nothing because its window is gone.
   emit_to(app.handle(), *app.listeners, event_target::window("y"), "e", json{{"n", 1}});
   ASSERT_EQ(app.scripts().size(), 2u);
-  std::map<std::string, std::vector<std::uint32_t>> by_webview;
-  for (const auto& [webview, script] : app.scripts()) by_webview[webview] = emitted_ids(script);
+  auto by_webview = emitted_by_webview(app.scripts());
   EXPECT_EQ(by_webview["main"], std::vector<std::uint32_t>{}) << "the page gets the event with no ids";
   EXPECT_EQ(by_webview["second"], std::vector<std::uint32_t>{1});
+}
+
+// No address selects just the two kinds of window listeners: Window and WebviewWindow each match
+// only themselves, and AnyLabel takes in Webview as well.
+TEST_F(EventCommands, EmitThroughAFilterReachesTheWindowListenersOfEveryWebview) {
+  app.add_webview("second");
+  app.add_webview("third");
+  listen("e", {{"kind", "Any"}}, 1, "main");                                  // 0
+  listen("e", {{"kind", "Window"}, {"label", "main"}}, 2, "main");            // 1
+  listen("e", {{"kind", "Webview"}, {"label", "main"}}, 3, "main");           // 2
+  listen("e", {{"kind", "WebviewWindow"}, {"label", "main"}}, 4, "second");   // 3
+  listen("e", {{"kind", "Window"}, {"label", "second"}}, 5, "second");        // 4
+  listen("e", {{"kind", "App"}}, 6, "third");                                 // 5
+
+  // The label in the filter is that of the listener's target, not of the webview it registered
+  // from: listener 3 lives in "second" and hears the events of window "main".
+  EXPECT_EQ(emit_through(window_listeners("main")),
+            (ids_by_webview{{"main", {0, 1}}, {"second", {3}}, {"third", {}}}));
+  EXPECT_EQ(emit_through(window_listeners("second")),
+            (ids_by_webview{{"main", {0}}, {"second", {4}}, {"third", {}}}));
+  EXPECT_EQ(emit_through(window_listeners("nobody")),
+            (ids_by_webview{{"main", {0}}, {"second", {}}, {"third", {}}}));
+}
+
+// The filter is asked about the target a listener registered with. Listener 0 hears every emit
+// below, whatever the filter says of it.
+TEST_F(EventCommands, EmitThroughAFilterAsksAboutTheListenersTarget) {
+  listen("e", {{"kind", "Any"}});                         // 0
+  listen("e", {{"kind", "App"}});                         // 1
+  listen("e", {{"kind", "AnyLabel"}, {"label", "a"}});    // 2
+  listen("e", {{"kind", "Webview"}, {"label", "a"}});     // 3
+  listen("e", {{"kind", "Window"}, {"label", "b"}});      // 4
+
+  EXPECT_EQ(emit_through(everyone()), (ids_by_webview{{"main", {0, 1, 2, 3, 4}}}));
+  EXPECT_EQ(emit_through([](const event_target& target) { return target.label == "a"; }),
+            (ids_by_webview{{"main", {0, 2, 3}}}));
+  EXPECT_EQ(emit_through([](const event_target& target) { return !target.has_label(); }),
+            (ids_by_webview{{"main", {0, 1}}}));
+  EXPECT_EQ(emit_through([](const event_target&) { return false; }), (ids_by_webview{{"main", {0}}}));
+}
+
+TEST_F(EventCommands, EmitThroughAFilterKeepsToTheNameAndTheOpenWebviews) {
+  app.add_webview("closed");
+  const json target{{"kind", "Window"}, {"label", "main"}};
+  listen("e", target, 1, "main");    // 0
+  listen("f", target, 2, "main");    // 1
+  listen("e", target, 3, "closed");  // 2
+  (void)app.state->windows.remove_window("closed");
+
+  // All three listeners pass the filter, so only the name and the closed window tell them apart.
+  EXPECT_EQ(emit_through(window_listeners("main"), "e"), (ids_by_webview{{"main", {0}}}));
+  EXPECT_EQ(emit_through(window_listeners("main"), "f"), (ids_by_webview{{"main", {1}}}));
+  EXPECT_TRUE(emit_through(window_listeners("main"), "g").empty());
+}
+
+TEST_F(EventCommands, EmitThroughAFilterDeliversThePayload) {
+  listen("e", {{"kind", "Window"}, {"label", "main"}});
+  // The list in the payload must not be taken for the list of ids.
+  EXPECT_EQ(emit_through(window_listeners("main"), "e", json{{"sizes", {800, 600}}}),
+            (ids_by_webview{{"main", {0}}}));
+  ASSERT_EQ(app.scripts().size(), 1u);
+  const auto& script = app.scripts()[0].second;
+  EXPECT_NE(script.find(R"(payload: JSON.parse('{"sizes":[800,600]}'))"), std::string::npos) << script;
 }
 
 TEST_F(EventCommands, UnlistenRemovesOnlyTheCallersListener) {
@@ -242,6 +329,21 @@
   EXPECT_NE(app.scripts()[0].second.find(R"(payload: JSON.parse('{"version":"1.2.3"}'))"), std::string::npos);
 }
 
+// The filter is a temporary of the worker and is gone before the loop evaluates the script.
+TEST_F(EventCommands, EmitThroughAFilterFromAWorkerThreadRunsOnTheMainThread) {
+  listen("e", {{"kind", "Window"}, {"label", "main"}});   // 0
+  listen("e", {{"kind", "Webview"}, {"label", "main"}});  // 1
+  app.scripts().clear();
+  app.native->after_ready.push_back([this](testing::fake_platform& loop) {
+    std::thread worker(
+        [this] { emit_filter(app.handle(), *app.listeners, "e", json{{"n", 1}}, window_listeners("main")); });
+    worker.join();
+    EXPECT_TRUE(loop.scripts.empty()) << "queued, not evaluated on the worker";
+  });
+  app.native->run([](const platform::loop_event&) {});
+  EXPECT_EQ(emitted_by_webview(app.scripts()), (ids_by_webview{{"main", {0}}}));
+}
+
 TEST(EventCommandSet, HasTheDeclaredCommandsAllAsynchronous) {
   // Names are compared index by index, so the set must keep the order of the declared list. The
   // size is asserted first to keep the index within both.
@@ -264,7 +366,23 @@
   EXPECT_TRUE(hears(filter, event_target::webview_window("main")));
   EXPECT_FALSE(hears(filter, event_target::webview("main")));
   EXPECT_FALSE(hears(filter, event_target::window("other")));
+  EXPECT_FALSE(hears(filter, event_target::webview_window("other")));
+  EXPECT_FALSE(hears(filter, event_target::any_label("main")));
+  EXPECT_FALSE(hears(filter, event_target::app()));
   EXPECT_FALSE(hears(addressed_to(event_target::app()), event_target::any_label("main")));
+}
+
+// The two extremes: a filter that refuses every target and the one that accepts every target. Only
+// an Any listener hears through both.
+TEST(EventFilters, OnlyAnyHearsThroughAFilterThatRefusesEverything) {
+  const listener_filter nobody = [](const event_target&) { return false; };
+  EXPECT_TRUE(hears(nobody, event_target::any()));
+  EXPECT_TRUE(hears(everyone(), event_target::any()));
+  for (const auto& target : {event_target::any_label("main"), event_target::app(), event_target::window("main"),
+                             event_target::webview("main"), event_target::webview_window("main")}) {
+    EXPECT_FALSE(hears(nobody, target)) << to_json(target);
+    EXPECT_TRUE(hears(everyone(), target)) << to_json(target);
+  }
 }
 
 }  // namespace
